When an import chain grows past the compiler's depth limit, the error only says that the schema cannot be read, exactly as for a missing file. The user then looks for a file that may well exist. The error should say that the chain is too long, give the limit, and show where the chain starts and ends. Errors for missing schemas should keep their text.

In `load`, the depth limit and the read share one expression: when `open_.size()` has reached `deepestImport`, the conditional yields `std::nullopt` without asking `source_`. The `if (!file)` branch then sees an empty optional and cannot tell whether the source has no such schema or was never asked. Both cases end in "cannot read the schema '...'". For a chain that is too long this misleads, because the file may exist and be perfectly readable, and nothing in the message points at the imports as the cause.

I want the depth check to be a separate step before the read, with its own report. It still returns null and still sets `isDamaged_`, so `load` treats the import as failed just as it does today, and the source is still not asked for a schema beyond the limit. The check stays behind the lookup in `modules_`, so a schema that is already loaded and not on the open chain is still returned at any depth. The read then becomes a plain call, and an empty optional means only that the source has nothing under that name, so the existing message is accurate there and keeps its text.

For the wording, I keep "cannot read the schema '...'" as the beginning and put the reason behind it. Anyone who searches the errors for those words still finds them, although a test that compares the whole line for a chain that is too long would have to be checked. `reportCycle` already builds a chain with " imports " between the names, and I follow that form. Printing all of `open_` would be simpler, but at the limit it makes a very long line whose middle helps little. The first names tell which requested schema leads here, and the last ones tell where the chain was cut off, so I show two at each end and an ellipsis between them.

Suppose for illustration that `deepestImport` were 5, with `open_` holding a, b, c, d and e, and that e imports f. The present lines report "cannot read the schema 'f'" and no more. The new lines report "cannot read the schema 'f': its import chain has more than 5 schemas: a imports b imports ... imports d imports e imports f". If d imports a missing g instead, `open_` has four entries, the source is asked, and the message is "cannot read the schema 'g'" both before and after.

The count in the message is right because `open_` already holds `deepestImport` names at that point, and the refused schema would be one more. The loop must also cope with a limit so small that the two ends meet; then every name is printed once and no ellipsis appears. A test should pin down a chain that just fits, a chain that is one schema longer with its new message, and the unchanged text for a missing schema.

@@ -39,8 +39,13 @@
          }
          return known->second;
       }
-      std::optional<Source::File> file =
-         open_.size() < deepestImport ? source_.read(importName) : std::nullopt;
+      // The source is not asked for a schema beyond the limit, so an empty answer below always
+      // means that there is no such schema.
+      if (open_.size() >= deepestImport) {
+         reportTooDeep(importName, from);
+         return nullptr;
+      }
+      std::optional<Source::File> file = source_.read(importName);
       if (!file) {
          diagnostics_.error(from, "cannot read the schema '" + importName + "'");
          isDamaged_ = true;
@@ -92,6 +97,26 @@
    bool isDamaged() const { return isDamaged_; }
 
  private:
+   // The chain is cut in the middle, since its ends tell the most: which schema was asked for and
+   // where the limit was met. With a limit of 5 and open [a, b, c, d, e], e importing f gives
+   // "a imports b imports ... imports d imports e imports f".
+   void reportTooDeep(std::string const& importName, Position const& from) {
+      constexpr std::size_t shownAtEachEnd = 2;
+      isDamaged_ = true;
+      std::string chain;
+      for (std::size_t index = 0; index < open_.size(); ++index) {
+         if (index < shownAtEachEnd || index + shownAtEachEnd >= open_.size()) {
+            chain += open_[index] + " imports ";
+         } else if (index == shownAtEachEnd) {
+            chain += "... imports ";
+         }
+      }
+      diagnostics_.error(from, "cannot read the schema '" + importName +
+                                  "': its import chain has more than " +
+                                  std::to_string(deepestImport) + " schemas: " + chain +
+                                  importName);
+   }
+
    void reportCycle(std::string const& importName, Position const& from) {
       isDamaged_ = true;
       std::string chain;
